The reader for as31 listings counts only bytes from `.db` and `.dw` as data. as31 also accepts `.byte` and `.word`, but tables written with those are recorded as instructions, so a correct disassembly can look incomplete and a table wrongly listed as code can go unnoticed. Bytes from all four directives should count as data, with a test that pins this down.

`readAs31List` turns an as31 listing into two sets of addresses, `truth.code` and `truth.data`. When a statement is complete, `finish` lowercases its source, cuts it at the first semicolon and looks for `.db` or `.dw` in what is left. If it finds either, the pending bytes go to `truth.data`; otherwise they go to `truth.code`. Code is therefore the fallback, and any data directive the check does not know is silently taken for an instruction. `.byte` and `.word` are as31's longer spellings of the same two directives, and neither contains `.db` or `.dw`.

Take the listing line `004A: 00 40` followed by the source `.WORD start`. Lowercasing gives `.word start`, both searches fail, and 4AH and 4BH land in `truth.code`. With the wider check they land in `truth.data`. The same happens to a five-byte `.byte` table at 45H, which the listing spreads over two lines: today 45H to 49H are all recorded as code, and afterwards all five are data. This matters in two ways, because the corpus test probably measures coverage against the code set and looks for misread tables through the data set. A disassembler that rightly leaves the table alone would lose coverage, and one that decodes the table would not be caught.

I keep the existing substring search and extend it to the two missing spellings, through a small lambda so that the four names read as one list. A stricter parse that strips a label and compares the first word would also work, but it would have to know which label forms as31 allows, and a mistake there could reclassify statements that are handled correctly now. The search runs on the lowercased text, so upper-case directives need no extra handling. It also runs after the comment is cut off, so a comment that mentions `.byte` cannot turn an instruction into data. The comment above the function names only `.db` and `.dw` as the source of data, so it has to name all four.

The program files may not use the longer spellings, which I would still have to check, so running the corpus alone may not exercise this. I therefore want a direct test that writes a short listing into a `ScratchDir` and compares both sets exactly. It needs no external tool, because `readAs31List` only reads text.

That listing should hold ordinary instructions, a `.byte` table that continues on a line without an address, an upper-case `.WORD`, one `.db` and one `.dw`, and finally a `ret` whose comment mentions `.byte`. The expected code is 40H to 44H plus 4FH, and the expected data is 45H to 4EH. Comparing whole sets also catches a byte that is dropped or given the wrong address, which a check on a few chosen addresses could miss.

@@ -69,7 +69,7 @@
 
 // as31's .lst: "0040: 75 81 60     start:  mov sp, #60h"; up to four bytes a
 // line, the rest on lines of their own, the source after the last bytes.
-// Data is what .db and .dw produce.
+// Data is what .db, .dw and their long forms .byte and .word produce.
 Truth readAs31List(const fs::path& path) {
     Truth truth;
     std::ifstream in(path);
@@ -81,7 +81,8 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::size_t semicolon = lower.find(';');
         if (semicolon != std::string::npos) lower.erase(semicolon);
-        const bool data = lower.find(".db") != std::string::npos || lower.find(".dw") != std::string::npos;
+        const auto has = [&](const char* directive) { return lower.find(directive) != std::string::npos; };
+        const bool data = has(".db") || has(".dw") || has(".byte") || has(".word");
         for (std::uint32_t a : pending) (data ? truth.data : truth.code).insert(a);
         pending.clear();
     };
@@ -192,6 +193,27 @@
     EXPECT_NE(readOut.find("bytes of FFH, erased flash, left out"), std::string::npos) << readOut;
 }
 
+// The truth itself: every data directive of as31 makes data, in either case
+// and over several lines, and a comment that names one does not.
+TEST(D51CorpusListing, As31DataDirectivesAreData) {
+    ScratchDir dir;
+    writeText(dir / "tables.lst",
+              "0040: 75 81 60     start:  mov sp, #60h\n"
+              "0043: 80 FB                sjmp start\n"
+              "0045: 01 02 03 04\n"
+              "      05           keys:   .byte 1, 2, 3, 4, 5\n"
+              "004A: 00 40                .WORD start\n"
+              "004C: 2A                   .db 42\n"
+              "004D: 00 43                .dw 43h\n"
+              "004F: 22                   ret     ; after the .byte table\n");
+    const Truth truth = readAs31List(dir / "tables.lst");
+
+    const std::set<std::uint32_t> code{0x40, 0x41, 0x42, 0x43, 0x44, 0x4F};
+    const std::set<std::uint32_t> data{0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E};
+    EXPECT_EQ(truth.code, code);
+    EXPECT_EQ(truth.data, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, D51Corpus,
                          ::testing::Values(Program{"state_machine.c"}, Program{"keypad.c"}, Program{"dispatch.c"},
                                            Program{"sdcc_demo.c"}, Program{"callbacks.c"}, Program{"idioms.asm"}),
